The panel paint tests say nothing about clipping. The label and the image draw only inside their own bounds, so a panel that handed them an unclipped DC would still give the expected pixels. The tests also compare only the window origin before and after a paint, so a clip region left on the DC would go unnoticed. Cover children that draw past their bounds, and a DC that arrives with a clip of its own: the painting must stay inside that clip, and the clip must be unchanged afterwards. Existing checks stay.

A control without a window has nothing but its parent to keep its drawing in place. TGraphicControl documents this as a contract: the parent hands it WM_PAINT with the DC already moved and clipped to the control's place. The present tests pin down the first half, the move, because they read the first and last pixels of the label and the image. The second half, the clip, is not exercised by the drawing that TTestLabel and TTestImage do.

The cause lies in the two test controls. TTestLabel fills ClientRect(), and TTestImage makes a bitmap of Width() by Height() and draws it at 0,0. Neither ever touches a pixel outside its bounds. The pixel at (50,15), described as right of the label, is therefore lime whether the panel clips the label or not. The same holds for (90,45) beside the image. Both checks are good evidence that the children are not placed too far right, but they are no evidence of clipping.

The test whose name says that the DC comes back as it was has a similar gap. It reads the window origin before and after the paint and nothing else about the DC. If the image's clip stayed on the DC, the origin could still be right, and whoever painted next into that DC would find most of it closed.

To make clipping observable, a child has to misbehave on purpose. I give both test controls a public overdraw member, an int that starts at 0 and says how many pixels past each edge they draw. A public member fits, because paintedAsCopy and the label's paints are already plain public members that the tests use directly. With 0 the label fills the same rectangle as today and the image draws the same bitmap at the same point, so the cases that leave it alone keep their meaning.

The label copies ClientRect() and grows it with InflateRect. The image needs a little more, because its size comes from the bitmap: the bitmap becomes wider and higher by twice overdraw and is drawn at -overdraw in both directions. The comment that says the bitmap matches the control's size and is drawn at 0,0 would then be true only for the default, so it has to be reworded together with the code.

I could have written separate misbehaving control classes instead. That would repeat the class boilerplate, and the fixture would need a second arrangement of children. An option on the existing controls keeps the bounds that the fixture already sets, so the numbers in the new case can be compared directly with those in the existing one.

Here is the label with overdraw at 5. Its bounds cover x 10..49 and y 10..29, and its fill now asks for x 5..54 and y 5..34. The pixel (50,15) is inside that fill, so without a clip it would come out yellow, RGB(255, 255, 0). With the clip that the contract promises it stays lime, RGB(0, 255, 0). Under the present label code the fill stops at x 49, so the same pixel is lime in both situations and the check cannot tell them apart.

The image works the same way. It covers x 60..89 and y 30..59, and with overdraw at 5 it asks for x 55..94 and y 25..64. The pixel (59,45) would turn red without a clip and must be lime with one. The two enlarged areas meet between x 54 and x 55 and do not overlap, so the result does not depend on which child the panel paints first. I check one pixel just outside each of the four edges of both children, plus the first and last pixel inside, so that a clip that is too small fails as well.

The second case is a DC that already has a clip when the panel receives it. This is a realistic situation, since a caller may want only a part of the panel drawn. The clip of a child has to narrow the one that is there, not replace it. I set the clip with IntersectClipRect to 30, 20, 75, 45, whose right and bottom edges are exclusive, so painting may reach x 30..74 and y 20..44. That rectangle cuts through both children and leaves some background between them.

The surface starts white, which makes untouched pixels easy to recognise. The label pixel (30,25) must be yellow, while (29,25) and (30,19) belong to the label but lie outside the clip and must stay white. For the image, (74,44) is red, and (75,40) and (70,45) stay white. The pixel (55,25) lies between the children inside the clip and shows lime. The corner (0,0), where the panel's frame normally is, stays white too. If the panel replaced the clip with the child's rectangle, (29,25) would be yellow and the case would fail.

After that paint the clip box must be the one that was there before. Starting from a narrowed clip matters here: code that simply removed the clip region after each child would restore a DC that had none, but it would widen this one. I also compare the clip box in the hidden-child test, where the image is still visible and painted, so that its claim about the DC covers more than the origin. GetClipBox gives a rectangle in logical coordinates, and EqualRect compares two of them, so a small function that returns the box is enough.

These expectations should hold with the framework as it stands. The header of TGraphicControl promises the clip, and TCanvas documents that a DC goes back with its origin and clipping as they came. The existing test supports the restoring part as well: the label and the image do not overlap, yet both appear, so a clip set for the first one cannot still be in force when the second is painted. That a child's clip intersects the incoming one is probably done with the usual GDI call, and it is the behaviour worth fixing in a test either way.

The first test declares its table type inside its own body and loops over it. The two new cases need the same table, so I move the type to the top as PixelCheck and put the loop into ExpectPixels, which takes a std::span so that a plain array can be passed. TCanvas already takes std::span parameters, so this asks nothing new of the language version. A failure now points at the line in ExpectPixels instead of the test body, so the message includes the coordinates after the description. All ten pixels of the first table are still checked against the same colours.

The description at the top says that the tests read pixels, the csPaintCopy flag and the window origin. It has to mention the clip box and the drawing past the bounds as well, or the next reader will not know why the two controls have that option. Nothing outside the tests needs to change for any of this.

@@ -4,8 +4,9 @@
  * TTestImage draws a red bitmap. The fixture puts the panel at 20,20 with size 120 x 80 on the
  * form, the label at 10,10 with size 40 x 20 inside the panel, and the image at 60,30 with size 30
  * x 30. PaintInto sends an erase and then a paint with a surface's DC, so the 120 x 80 surface
- * ends up holding the panel's client area. The tests then read pixels, the csPaintCopy flag and
- * the DC's window origin.
+ * ends up holding the panel's client area. The tests then read pixels, the csPaintCopy flag, the
+ * DC's window origin and its clip box. The label and the image can be told to draw past their own
+ * bounds, which shows whether the panel clips them.
  */
 #include "ControlsFixture.h"
 #include "TestSurface.h"
@@ -15,12 +16,33 @@
 #include "graphics/Bitmap.h"
 
 #include <cstdint>
+#include <span>
 
 using namespace vcl;
 
 namespace {
 
 bool HasPaintCopy(const TControl* control) { return control->ControlState().Contains(csPaintCopy); }
+
+// A pixel of the painted surface, the colour it must have and what lies there.
+struct PixelCheck {
+  int x, y;
+  COLORREF color;
+  const char* what;
+};
+
+void ExpectPixels(const TTestSurface& surface, std::span<const PixelCheck> expected) {
+  for (const PixelCheck& e : expected) {
+    EXPECT_EQ(surface.ColorRef(e.x, e.y), e.color) << e.what << " at " << e.x << "," << e.y;
+  }
+}
+
+// The bounds of what painting into the DC can reach, in the DC's logical coordinates.
+RECT ClipBox(HDC dc) {
+  RECT box{};
+  GetClipBox(dc, &box);
+  return box;
+}
 
 // Panel-like: the background comes from WM_ERASEBKGND in its colour; Paint draws a frame.
 class TTestPanel : public TCustomControl {
@@ -48,32 +70,40 @@
   // Counts calls to Paint, so a test can tell whether a hidden or repainted label was drawn.
   int paints = 0;
   bool paintedAsCopy = false;
+  // How many pixels past each of its edges the label fills; the panel has to clip them away.
+  int overdraw = 0;
 
 protected:
   void Paint() override {
     ++paints;
     paintedAsCopy = HasPaintCopy(this);
     Canvas()->Brush()->SetColor(Color());
-    Canvas()->FillRect(ClientRect());
-  }
-};
-
-// Image-like: draws a red bitmap of its own size.
+    RECT area = ClientRect();
+    InflateRect(&area, overdraw, overdraw);
+    Canvas()->FillRect(area);
+  }
+};
+
+// Image-like: draws a red bitmap of its own size, or one larger by overdraw on each side.
 class TTestImage : public TGraphicControl {
   VCL_CLASS(TTestImage, TGraphicControl)
 public:
   explicit TTestImage(TComponent* owner) : TGraphicControl(owner) {}
   bool paintedAsCopy = false;
+  // How many pixels past each of its edges the bitmap reaches; the panel has to clip them away.
+  int overdraw = 0;
 
 protected:
   void Paint() override {
     paintedAsCopy = HasPaintCopy(this);
-    // The bitmap matches the control's size and is drawn at 0,0 in the control's own coordinates;
-    // the panel's painting has to shift it to 60,30 for the pixel checks to pass.
-    TBitmap picture(Width(), Height());
+    // Without overdraw the bitmap matches the control's size and is drawn at 0,0 in the control's
+    // own coordinates; the panel's painting has to shift it to 60,30 for the pixel checks to pass.
+    const int width = Width() + 2 * overdraw;
+    const int height = Height() + 2 * overdraw;
+    TBitmap picture(width, height);
     picture.Canvas()->Brush()->SetColor(clRed);
-    picture.Canvas()->FillRect({0, 0, Width(), Height()});
-    Canvas()->Draw(0, 0, &picture);
+    picture.Canvas()->FillRect({0, 0, width, height});
+    Canvas()->Draw(-overdraw, -overdraw, &picture);
   }
 };
 
@@ -111,12 +141,7 @@
   TTestSurface surface(120, 80);
   PaintInto(surface);
 
-  struct Expect {
-    int x, y;
-    COLORREF color;
-    const char* what;
-  };
-  const Expect expected[] = {
+  const PixelCheck expected[] = {
       {0, 0, RGB(0, 0, 128), "panel frame, top left"},
       {119, 79, RGB(0, 0, 128), "panel frame, bottom right"},
       {5, 5, RGB(0, 255, 0), "panel background"},
@@ -128,7 +153,55 @@
       {89, 59, RGB(255, 0, 0), "image, last pixel"},
       {90, 45, RGB(0, 255, 0), "right of the image"},
   };
-  for (const Expect& e : expected) EXPECT_EQ(surface.ColorRef(e.x, e.y), e.color) << e.what;
+  ExpectPixels(surface, expected);
+}
+
+// With five pixels of overdraw the label fills x 5..54 and y 5..34, the image x 55..94 and
+// y 25..64. The checks outside the children's bounds lie inside those larger areas.
+TEST_F(PaintTest, ChildrenDrawingPastTheirBoundsAreClippedToThem) {
+  TTestSurface surface(120, 80);
+  label->overdraw = 5;
+  image->overdraw = 5;
+  PaintInto(surface);
+
+  const PixelCheck expected[] = {
+      {10, 10, RGB(255, 255, 0), "label, first pixel"},
+      {49, 29, RGB(255, 255, 0), "label, last pixel"},
+      {9, 15, RGB(0, 255, 0), "left of the label"},
+      {50, 15, RGB(0, 255, 0), "right of the label"},
+      {20, 9, RGB(0, 255, 0), "above the label"},
+      {20, 30, RGB(0, 255, 0), "below the label"},
+      {60, 30, RGB(255, 0, 0), "image, first pixel"},
+      {89, 59, RGB(255, 0, 0), "image, last pixel"},
+      {59, 45, RGB(0, 255, 0), "left of the image"},
+      {90, 45, RGB(0, 255, 0), "right of the image"},
+      {75, 29, RGB(0, 255, 0), "above the image"},
+      {75, 60, RGB(0, 255, 0), "below the image"},
+  };
+  ExpectPixels(surface, expected);
+}
+
+// The clip leaves x 30..74 and y 20..44 open, which cuts through both children. The surface
+// starts white, so a white pixel is one that nothing painted.
+TEST_F(PaintTest, ClipSetOnTheDcHoldsForTheWholePaintAndComesBack) {
+  TTestSurface surface(120, 80);
+  IntersectClipRect(surface.Dc(), 30, 20, 75, 45);
+  const RECT clipBefore = ClipBox(surface.Dc());
+  PaintInto(surface);
+  const RECT clipAfter = ClipBox(surface.Dc());
+
+  const PixelCheck expected[] = {
+      {0, 0, RGB(255, 255, 255), "panel frame, outside the clip"},
+      {55, 25, RGB(0, 255, 0), "panel background, inside the clip"},
+      {30, 25, RGB(255, 255, 0), "label, inside the clip"},
+      {29, 25, RGB(255, 255, 255), "label, left of the clip"},
+      {30, 19, RGB(255, 255, 255), "label, above the clip"},
+      {74, 44, RGB(255, 0, 0), "image, inside the clip"},
+      {75, 40, RGB(255, 255, 255), "image, right of the clip"},
+      {70, 45, RGB(255, 255, 255), "image, below the clip"},
+  };
+  ExpectPixels(surface, expected);
+  EXPECT_TRUE(EqualRect(&clipAfter, &clipBefore)) << "the caller's clip is still set";
 }
 
 // The flag is set on the panel only, and the children see it while they paint. Afterwards it must
@@ -157,7 +230,10 @@
   label->Hide();
   POINT originBefore{};
   GetWindowOrgEx(surface.Dc(), &originBefore);
-  PaintInto(surface);
+  const RECT clipBefore = ClipBox(surface.Dc());
+  PaintInto(surface);
+  const RECT clipAfter = ClipBox(surface.Dc());
+  EXPECT_TRUE(EqualRect(&clipAfter, &clipBefore)) << "the image's clip is undone";
   POINT originAfter{};
   GetWindowOrgEx(surface.Dc(), &originAfter);
   EXPECT_EQ(label->paints, 0);
